Looking up playlist entries in this file is awkward to follow and extend. The playlist's folder and the record of folders already read are separate arguments that each lookup helper has to be handed and pass on, and the choice among an .asx entry's references is written out inside `readPlaylistFile`. Please tidy this so that the state of one playlist's lookup lives in one place and `readPlaylistFile` only says what each format does with its entries. `readPlaylistFile` and `resolvePlaylistEntry` must keep their signatures and results, and a folder must still be listed once per playlist.

The code that turns a playlist entry into a path needs two things besides the entry: the playlist's folder, for relative entries, and the `FolderCache`, which remembers the folders already listed. Neither changes owner during a playlist, yet both travel as arguments. `resolveEntry` takes `folder` and `cache` and hands them to `firstFound`, which hands `folder` to `absolutePath` and `cache` to `listed` and `matchIgnoringCase`, which hand `cache` on to `listing` or `folderNames`.

The cost is mostly in reading and changing the code. A call such as `firstFound(readings, folder, cache, absolutePath(bytes, folder))` has two arguments about the entry and mentions the surrounding state three times. Nothing ties `folder` to `cache` either. Passing a fresh cache for each entry would compile and give the same paths, but it would lose the single listing per folder that the comment above `listed` promises for a share.

The second awkward spot is `readPlaylistFile`. The .m3u and .wpl branches are short loops, but the .asx branch holds a nested loop with `first` and `chosen`, which decides which reference of an entry wins. That rule belongs with path lookup: it calls `resolveEntry` and then `listed` on the same cache. It sits in the public function only because the cache is declared there.

I want one small class in the anonymous namespace, `EntryResolver`, which is built from the playlist's folder and owns the map of listings. Its public members are `resolve`, for a single entry, and `resolveAny`, for an entry with several references. The helpers that need the folder or the listings become private members, so their parameters shrink to what actually varies between calls.

A smaller alternative is a plain struct that holds the folder and the cache and is passed by reference. It would shorten the signatures, but every helper would still receive it and forward it, and `readPlaylistFile` would still reach into it for the .asx choice. Lambdas inside `resolveEntry` would not help with that choice either, because it lies outside that function. A class matches how the data is used, since it is created once per playlist and dropped at the end.

I also consider giving all three formats the same shape, with a list of references per entry, so that `readPlaylistFile` has a single loop. I decide against it. An .m3u entry that resolves to nothing is dropped while a .wpl one stays as an empty string, so the branches would differ anyway. Sending .wpl entries through the choice among references would also add a `listed` check that the .wpl branch does not make today.

`folderNames` goes away. It only returns `listing(cache, folder).folded`, and its use in `matchIgnoringCase` reads just as well as `listing(current).folded`. The reference stays valid while it is used, because the listings are kept in a `std::map`, whose elements do not move when others are inserted. The map type stays the same, so this holds as it does now.

The member functions are defined outside the class, in the order in which the helpers stand today. The bodies of `listing`, `listed`, `matchIgnoringCase` and `resolve` then keep their indentation and most of their lines, and the existing comments stay above the code that they explain. The comment on `Listing` does need new wording: it speaks of the folders read during one playlist, which describes the map, while the struct holds a single folder.

Take an .asx file in `/music` with an entry whose references are `a.wma`, which is missing in any spelling, and `b.wma`, which exists. Today the loop resolves the first to `/music/a.wma`, stores it in `first`, finds it not listed and goes on. The second gives `/music/b.wma`, which is listed, so `chosen` takes it and the loop breaks. With `resolveAny`, the first path is likewise remembered in `first`, and the second is returned as soon as `listed` accepts it. Both versions give `/music/b.wma`.

If `b.wma` is missing too, `chosen` stays empty today and the result is `first`, which is `/music/a.wma`. The new function runs off the end of its loop and returns `first`, the same path. I can test `listed` before setting `first`, because a listed path is returned at once and `first` no longer matters then. A reference that resolves to an empty string is skipped in both versions, and an entry without any references still yields an empty string, so the entry keeps its position in the result.

The lifetime of the listings must not change. `readPlaylistFile` builds one resolver before it branches on the extension, so all entries of a playlist share its listings, as they share the local `cache` now. `resolvePlaylistEntry` handles a single entry and starts with an empty cache on each call; a temporary resolver does exactly that. It still strips trailing slashes and turns `/` into an empty folder before the resolver is built.

`resolve` cannot be const, because a lookup may add a listing, and I would rather leave that plain than mark the map mutable. `absolutePath` only reads the folder, so it is const. An empty folder still stands for the root: `folder_ + "/" + entry` gives `/song.mp3` for the entry `song.mp3`, the same expression as today with the folder taken from the member.

Nothing outside this file has to follow. `readPlaylistFile` is handed around as a plain path-to-entries function by the application and the test support code, and `resolvePlaylistEntry` is declared in its own header; both keep their signatures. The class stays in the anonymous namespace, so it adds no name that another file could see. No new include is needed, since `std::move` and the containers are already in use here.

The existing playlist tests compare whole result vectors, so they should hold unchanged and are the main guard. If I were to strengthen anything, I would pin the .asx choice directly: a missing reference before an existing one gives the existing one, two missing references give the first, and an entry without references gives an empty string in its place. Next to that, an .m3u with a blank entry and a .wpl with a media element lacking a path would fix the difference between dropping and keeping empties. The playlist benchmark can confirm that folders are not listed more often than before.

@@ -82,24 +82,46 @@
     return out.empty() ? "/" : out;
 }
 
-// An entry's path, taken from the playlist's folder when it is relative.
-std::string absolutePath(const std::string& entry, const std::string& folder) {
-    return normalise(!entry.empty() && entry[0] == '/' ? entry : folder + "/" + entry);
-}
-
-// The folders already read during one playlist: whether each could be
-// read, its names, and its names by their folded spelling (of names that
-// fold alike, the first the folder lists).
+// A folder as it was read: whether it could be read, its names, and its
+// names by their folded spelling (of names that fold alike, the first the
+// folder lists).
 struct Listing {
     bool read = false;
     std::unordered_set<std::string> names;
     std::unordered_map<std::string, std::string> folded;
 };
-using FolderCache = std::map<std::string, Listing>;
-
-const Listing& listing(FolderCache& cache, const std::string& folder) {
-    auto it = cache.find(folder);
-    if (it != cache.end()) return it->second;
+
+// Turns the entries of one playlist into paths. It holds the playlist's
+// folder and the folders read so far, so that one resolver serves the
+// whole playlist and lists each folder once.
+class EntryResolver {
+public:
+    explicit EntryResolver(std::string folder) : folder_(std::move(folder)) {}
+
+    // The path an entry names; "" for an entry without one.
+    std::string resolve(std::string entry);
+    // The path of an entry that has several references.
+    std::string resolveAny(const std::vector<std::string>& references);
+
+private:
+    std::string absolutePath(const std::string& entry) const;
+    const Listing& listing(const std::string& folder);
+    bool listed(const std::string& path);
+    std::string matchIgnoringCase(const std::string& path);
+    std::string firstFound(const std::vector<std::string>& readings, const std::string& fallback);
+
+    std::string folder_;  // the playlist's; "" stands for the root
+    std::map<std::string, Listing> listings_;
+};
+
+// An entry's path, taken from the playlist's folder when it is relative.
+std::string EntryResolver::absolutePath(const std::string& entry) const {
+    return normalise(!entry.empty() && entry[0] == '/' ? entry : folder_ + "/" + entry);
+}
+
+const Listing& EntryResolver::listing(const std::string& folder) {
+    auto it = listings_.find(folder);
+    if (it != listings_.end()) return it->second;
     Listing l;
     if (DIR* d = opendir(folder.empty() ? "/" : folder.c_str())) {
         l.read = true;
@@ -111,11 +133,7 @@
         }
         closedir(d);
     }
-    return cache.emplace(folder, std::move(l)).first->second;
-}
-
-const std::unordered_map<std::string, std::string>& folderNames(FolderCache& cache, const std::string& folder) {
-    return listing(cache, folder).folded;
+    return listings_.emplace(folder, std::move(l)).first->second;
 }
 
 // Whether an absolute path names something: looked up in its folder's
@@ -123,18 +141,18 @@
 // thousand files of one folder on a share asks the share for the folder
 // and not for each file; a folder that cannot be listed is asked name by
 // name.
-bool listed(const std::string& path, FolderCache& cache) {
+bool EntryResolver::listed(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 == path.size()) return exists(path);
-    const Listing& l = listing(cache, path.substr(0, slash));
+    const Listing& l = listing(path.substr(0, slash));
     if (!l.read) return exists(path);
     return l.names.count(path.substr(slash + 1)) > 0;
 }
 
 // Finds an absolute path that does not exist as written by matching each
 // component without regard to case. "" when some component has no match.
-std::string matchIgnoringCase(const std::string& path, FolderCache& cache) {
+std::string EntryResolver::matchIgnoringCase(const std::string& path) {
     std::string current;  // "" stands for the root
     std::istringstream in(path);
     std::string seg;
@@ -145,7 +163,7 @@
             current = exact;
             continue;
         }
-        const auto& names = folderNames(cache, current);
+        const auto& names = listing(current).folded;
         const auto found = names.find(foldCase(seg));
         if (found == names.end()) return {};
         current += "/" + found->second;
@@ -163,22 +181,21 @@
 
 // The first reading that names a file as written, else the first that
 // names one once matched without regard to case, else fallback.
-std::string firstFound(const std::vector<std::string>& readings, const std::string& folder, FolderCache& cache,
-                       const std::string& fallback) {
+std::string EntryResolver::firstFound(const std::vector<std::string>& readings, const std::string& fallback) {
     std::vector<std::string> paths;
     for (const std::string& r : readings) {
-        paths.push_back(absolutePath(r, folder));
-        if (listed(paths.back(), cache)) return paths.back();
+        paths.push_back(absolutePath(r));
+        if (listed(paths.back())) return paths.back();
     }
     for (const std::string& p : paths) {
         if (p.find('\0') != std::string::npos) continue;
-        std::string matched = matchIgnoringCase(p, cache);
+        std::string matched = matchIgnoringCase(p);
         if (!matched.empty()) return matched;
     }
     return fallback;
 }
 
-std::string resolveEntry(std::string entry, const std::string& folder, FolderCache& cache) {
+std::string EntryResolver::resolve(std::string entry) {
     // Trim blanks and line ends.
     size_t b = entry.find_first_not_of(" \t\r\n");
     size_t e = entry.find_last_not_of(" \t\r\n");
@@ -201,7 +218,7 @@
         if (bytes.empty()) return {};
         if (bytes.rfind("//", 0) == 0) return text::decodeLegacyText(bytes);  // another host
         addReadings(readings, bytes);
-        return firstFound(readings, folder, cache, absolutePath(bytes, folder));
+        return firstFound(readings, absolutePath(bytes));
     }
     if (isOtherUrl(entry)) return text::decodeLegacyText(entry);
     // A path from Windows (a drive letter) or a network share stays as text.
@@ -219,7 +236,20 @@
             if (slashed == entry) break;
         }
     }
-    return firstFound(readings, folder, cache, absolutePath(text::decodeLegacyText(slashed), folder));
+    return firstFound(readings, absolutePath(text::decodeLegacyText(slashed)));
+}
+
+// The first reference that names something, else the first that gives a
+// path at all, else "".
+std::string EntryResolver::resolveAny(const std::vector<std::string>& references) {
+    std::string first;
+    for (const std::string& r : references) {
+        std::string p = resolve(r);
+        if (p.empty()) continue;
+        if (listed(p)) return p;
+        if (first.empty()) first = p;
+    }
+    return first;
 }
 
 // An .m3u's entries: one a line, blank lines and "#" lines skipped. A
@@ -284,11 +314,10 @@
 }  // namespace
 
 std::string resolvePlaylistEntry(const std::string& entry, const std::string& playlistFolder) {
-    FolderCache cache;
     std::string folder = playlistFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder == "/") folder.clear();
-    return resolveEntry(entry, folder, cache);
+    return EntryResolver(std::move(folder)).resolve(entry);
 }
 
 std::vector<std::string> readPlaylistFile(const std::string& path) {
@@ -299,30 +328,17 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     size_t dot = name.find_last_of('.');
     const std::string ext = dot == std::string::npos ? std::string() : lowerAscii(name.substr(dot + 1));
-    const std::string folder = folderOf(path);
-    FolderCache cache;
+    EntryResolver resolver(folderOf(path));
 
     if (ext == "m3u") {
         for (const std::string& e : m3uEntries(bytes)) {
-            std::string p = resolveEntry(e, folder, cache);
+            std::string p = resolver.resolve(e);
             if (!p.empty()) result.push_back(p);
         }
     } else if (ext == "wpl") {
-        for (const std::string& e : wplEntries(bytes)) result.push_back(resolveEntry(e, folder, cache));
+        for (const std::string& e : wplEntries(bytes)) result.push_back(resolver.resolve(e));
     } else if (ext == "wvx" || ext == "wax" || ext == "asx") {
-        for (const auto& refs : asxEntries(bytes)) {
-            std::string first, chosen;
-            for (const std::string& r : refs) {
-                std::string p = resolveEntry(r, folder, cache);
-                if (p.empty()) continue;
-                if (first.empty()) first = p;
-                if (listed(p, cache)) {
-                    chosen = p;
-                    break;
-                }
-            }
-            result.push_back(chosen.empty() ? first : chosen);
-        }
+        for (const auto& refs : asxEntries(bytes)) result.push_back(resolver.resolveAny(refs));
     }
     return result;
 }
